Opening a file with ReuseHandle always returns the session's first open handle on that file, whatever else the options ask for. A session that holds a writable handle and a read-only one, and asks to reuse a read-only handle, gets the writable one without being told. The same happens with the delimiter, minimum size, trimming and position object.

When a session has several handles on a file, reuse should return the first one whose settings satisfy all the nonzero options. If none does, or no such option is set, it should return the same handle as today.

OpenLocalHandle looks up one handle of the session with FindHandleOfSession. If it finds one and options.ReuseHandle is nonzero, it counts the open on that handle and returns its number. The rest of the options are not consulted on this path. The lookup stops at the first record in the file's list whose Session matches and which is not being closed, so the choice depends only on the order in which the handles were appended.

That is fine while a session has one handle on a file. It is awkward once there are several, because a session can open the same file more than once precisely to get different settings. The public header describes the ReadOnly option as making the handle refuse changes. Yet a caller that sets ReadOnly together with ReuseHandle can receive a writable handle, even though a read-only one exists further along the list. The caller in the API layer simply stores the returned number for the application, so nothing tells the application that its options were passed over.

A concrete case: a session has handle 3, opened with no options on a writable file, and later handle 7, opened with ReadOnly set to 1. It now opens the file with ReuseHandle 1 and ReadOnly 1. The present code finds handle 3 first and returns 3, whose ReadOnly is false. With the new selection, handle 3 fails the read-only check, the search moves on, and 7 is returned.

I considered applying the options to the reused handle instead, by calling ApplyOptions on it. That would be wrong, because the handle's number is already in use elsewhere in the session. Turning on read-only or changing the delimiter there would alter the behaviour of code that never asked for it, possibly in the middle of a walk. Choosing among existing handles changes no handle's settings, so it is the safer way to honour the options.

Another possibility is to allocate a new handle when no existing one fits. I reject that as well, because ReuseHandle is documented as returning the session's handle on the file if there is one. An application that relies on this may close the handle a fixed number of times, or compare the numbers it gets back. So when nothing fits, the session's first handle is still the answer, exactly as it is now.

The next question is what counts as a fit. I could compare a handle with everything a fresh handle would receive, defaults included, but then a bare reuse request would start to avoid a first handle that has, say, a custom delimiter. That would change results for callers who set nothing but ReuseHandle. I therefore treat a zero word as asking for nothing, and compare only the nonzero ones. A request with ReuseHandle alone is met by the first handle at once, so it gets what it gets today. The price is that a caller cannot use a zero to ask for, say, a handle that does not trim, and I accept that.

For the delimiter, suppose handle 3 has the default 0xFE and handle 7 has 0x2C. A reuse request with SelectDelimiter 0x2C returns 3 under the present lines and 7 under the new ones. A request with an explicit 0xFE returns 3 either way, since the handle's stored value is what gets compared. A request for 0x3B matches neither handle and falls back to 3.

The minimum size is compared for equality, because a larger or smaller value would change how much a walk gathers. Trimming only needs the handle's flag to be set. The position object follows the rule in ApplyOptions: the object's number matters only when PositionObjectInUse is nonzero, and then both the flag and the number must agree. A stray PositionObject value without the flag is ignored in the comparison, just as it is when a handle is set up.

The fit is all or nothing. If a caller asks for read-only and a particular delimiter, and one handle has the first and another the second, neither qualifies and the first handle is returned. Ranking partial matches would need an order of importance among the options, which nothing in the code suggests, and its results would be hard to predict from outside.

To search beyond the first match, FindHandleOfSession has to be able to resume. I let it take the handle to start from instead of the file, so the opening passes file.Handles.Head() and a small helper passes the successor of the handle last looked at. The session check and the test for handles being closed then stay in one loop, so a fitting handle that is on its way out is skipped just like any other. The first handle found is still held separately in own, because a new handle takes its read-only state from it. That part must not start depending on which handle fits the options.

The check for a fit and ApplyOptions now describe the same set of options from two sides, so a later option added to one must be added to the other. I put a remark to that effect above ApplyOptions. The comment at the top of the file also needs a sentence on which handle is taken when there are several, since it currently speaks of reusing a handle without saying which.

A test should open two handles in one session with different settings and check the returned number for each option in turn, including the position object with matching and differing numbers. It should also pin down that reuse without further options returns the first handle, that an unmet request does too, and that the settings of the returned handle are unchanged. Finally, the OpenFiles count should rise on the handle that is returned, because the increment now goes to the chosen handle and not necessarily to the first.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and flushes handles on local files. Opening either reuses a handle the session
  * already has on the file, skipping handles that are being closed, or allocates a FileHandle and
- * links it into the session's, the volume use's and the file's handle lists. Closing unlinks and
+ * links it into the session's, the volume use's and the file's handle lists. Of several handles
+ * to reuse, the first one that meets the options is taken, or else the first. Closing unlinks and
  * frees the handle after writing the header counts back. When the handle is the file's last, a
  * LastClose hold on the structure mutex keeps the worker away while the file is flushed, its parts
  * are closed and its record is forgotten. Failures are collected so that every release step runs.
@@ -35,12 +36,11 @@
     });
 }
 
-// Returns the first matching handle in the file's list, or an empty result (kNoHandle, null) when
-// there is none.
-OwnHandle FindHandleOfSession(OpenFile& file, uint32_t sessionHandle) {
-    HandleTable& table = theLibrary.Files;
-    for (uint32_t handle = file.Handles.Head(); handle != kNoHandle;
-         handle = HandleList::Next<&FileHandle::FileLinks>(table, handle)) {
+// Returns the session's first handle in a file's list from `handle` on, that one included, or an
+// empty result (kNoHandle, null) when there is none. Handles that are being closed are skipped.
+OwnHandle FindHandleOfSession(uint32_t handle, uint32_t sessionHandle) {
+    HandleTable& table = theLibrary.Files;
+    for (; handle != kNoHandle; handle = HandleList::Next<&FileHandle::FileLinks>(table, handle)) {
         auto* record = table.PayloadOf<FileHandle>(handle);
         if (record->Session == sessionHandle && !IsBeingClosed(handle)) {
             return {handle, record};
@@ -49,6 +49,13 @@
     return {};
 }
 
+// Returns the session's next handle on the same file behind `own`, or an empty result.
+OwnHandle NextHandleOfSession(const OwnHandle& own) {
+    const uint32_t next = HandleList::Next<&FileHandle::FileLinks>(theLibrary.Files, own.Number);
+    return FindHandleOfSession(next, own.Handle->Session);
+}
+
+// Sets up a new handle. An option that is applied here has to be compared in MeetsOptions too.
 void ApplyOptions(const OpenOptions& options, FileHandle& handle) {
     // Options can add read-only to a handle but never lift it.
     handle.ReadOnly = handle.ReadOnly || options.ReadOnly != 0;
@@ -63,6 +70,37 @@
         handle.PositionObjectInUse = true;
         handle.PositionObject = options.PositionObject;
     }
+}
+
+// Whether a handle that is open already has the settings that the options ask for. A zero word
+// asks for nothing, so that options without any request are met by every handle.
+bool MeetsOptions(const OpenOptions& options, const FileHandle& handle) {
+    if (options.ReadOnly != 0 && !handle.ReadOnly) {
+        return false;
+    }
+    if (options.SelectDelimiter != 0 && handle.SelectDelimiter != options.SelectDelimiter) {
+        return false;
+    }
+    if (options.SelectMinimumSize != 0 && handle.SelectMinimumSize != options.SelectMinimumSize) {
+        return false;
+    }
+    if (options.TrimLastDelimiter != 0 && !handle.TrimLastDelimiter) {
+        return false;
+    }
+    // The position object's number means something only together with the in-use flag.
+    return options.PositionObjectInUse == 0 ||
+           (handle.PositionObjectInUse && handle.PositionObject == options.PositionObject);
+}
+
+// Returns the first of the session's handles that meets the options. When none does, the result is
+// `first`, the session's first handle on the file, which must not be empty.
+OwnHandle ChooseHandleToReuse(const OwnHandle& first, const OpenOptions& options) {
+    for (OwnHandle own = first; own.Handle != nullptr; own = NextHandleOfSession(own)) {
+        if (MeetsOptions(options, *own.Handle)) {
+            return own;
+        }
+    }
+    return first;
 }
 
 // Opens the file early, so that the first record operation need not. What is wrong with it is told by that operation.
@@ -103,10 +141,13 @@
 uint32_t OpenLocalHandle(ResolvedFile& resolved, uint32_t sessionHandle, const OpenOptions& options) {
     HandleTable& table = theLibrary.Files;
     OpenFile& file = *resolved.File;
-    const OwnHandle own = FindHandleOfSession(file, sessionHandle);
+    const OwnHandle own = FindHandleOfSession(file.Handles.Head(), sessionHandle);
     if (own.Handle != nullptr && options.ReuseHandle != 0) {
-        own.Handle->Counters.Increment(Counter::OpenFiles);
-        return own.Number;
+        // The options only choose the handle. They are not applied to it, because whoever opened it
+        // goes on using it with the settings it has.
+        const OwnHandle reused = ChooseHandleToReuse(own, options);
+        reused.Handle->Counters.Increment(Counter::OpenFiles);
+        return reused.Number;
     }
     // A second handle of the session takes over the read-only state of the first; otherwise the
     // file's read-only state at opening decides.
